A disabled entry in the owner-drawn bar menu is only half greyed. Its caption and shortcut use the grey text colour, but its check mark is painted in the normal menu text colour and its picture keeps its full colours. The image column therefore suggests that the entry can be chosen while the text beside it says that it cannot.

Please make the check mark and the picture of a disabled entry look disabled too. It must still be possible to tell that a disabled entry is checked, and enabled entries must look exactly as they do today.

The painter treats the enabled state as a matter of background and text. `DrawEntry` computes `selected` as the `ODS_SELECTED` bit and `item.Enabled()`, so a disabled entry never gets the highlight. `TextColor` tests `item.Enabled()` before anything else and returns `COLOR_GRAYTEXT`. The image column, however, picks its check mark's colour only by `selected`, and that flag cannot tell a disabled entry from an enabled one that the user is not pointing at, because it is false for both.

That is the cause of the mismatch. The check mark is drawn with `selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT`, so a disabled checked entry takes the second branch and gets the normal text colour. The picture branch calls `DrawPngImage` with the stored picture and never asks whether the entry is enabled.

For the check mark, the right order is the one `TextColor` already follows: disabled first, then selected, then normal. Passing the result of `TextColor` straight through is tempting, but `DrawCheckMark` takes a system colour index and `TextColor` returns a `COLORREF`. It can also return the custom menu font colour, which would recolour the check marks of enabled entries. So I choose an index in a small local function, `CheckMarkColorIndex`, and leave `DrawCheckMark` as it is. Because two functions now encode the same order, the comment in `TextColor` names the other one.

For the picture, I convert each pixel to a grey of about the same brightness and halve its alpha. Grey alone is not enough, since a picture that is already black and white would look unchanged. Lower alpha alone would leave a pale but still coloured icon, which is easy to take for an enabled one. With both, the picture loses its colour and lets the menu background through, so it looks faded like grey text.

The pictures are stored as 0xAARRGGBB with straight alpha, so the colour bytes and the alpha can be changed independently, without premultiplying anything here. The brightness weights are 77, 150 and 29 for red, green and blue. They sum to 256, so after the division by 256 white stays 255 and black stays 0. A fully transparent pixel keeps an alpha of 0, so the shape of an icon does not change.

Take a disabled, checked entry without a picture. Today `selected` is false and the check mark is drawn with `COLOR_MENUTEXT`, next to a caption in `COLOR_GRAYTEXT`. With the new order, `CheckMarkColorIndex` returns `COLOR_GRAYTEXT` at its first test, so the mark and the caption match. An enabled entry skips that test and gets `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` by the same condition as before.

Now take a disabled entry whose picture contains the opaque red pixel 0xFFFF0000. Today that pixel reaches `DrawPngImage` unchanged and appears as pure red. In the new code its brightness is 255 times 77 divided by 256, which is 76 or 0x4C, and its alpha goes from 255 to 127. The pixel that is drawn is 0x7F4C4C4C. Blended over a light menu background of 240, that gives a grey of roughly 158, clearly paler than the source and without any hue.

A disabled entry can also be checked and have a picture. In that case a sunken frame around the picture stands for the check mark, and I leave the frame alone. It is the only sign that the entry is checked, and `DrawEdge` paints it as a thin edge in system colours rather than in the text colour, so it does not make the entry look available. The position of the picture does not move either, because the greyed copy has the same width and height as the source.

The conversion must not touch the stored picture, because the menu's image list is shared by its entries and is not owned by the menu. The same index may serve an enabled entry as well. `DisabledPicture` therefore works on a copy and returns it, and the result goes as a temporary to `DrawPngImage`, which takes a const reference. The cost is one copy each time a disabled entry with a picture is painted, which is small for menu icons of 16 by 16 pixels. I see no need to keep greyed copies, which would also have to be refreshed whenever the list changes.

A test can paint entries into a memory bitmap through `DrawItemOn` and read pixels back. It should check that a disabled checked entry shows the `COLOR_GRAYTEXT` value where the mark is drawn, and that a disabled entry with a solid red picture shows equal red, green and blue over a neutral menu colour, allowing for blending rounding. It should also draw an enabled entry with the same image index after the disabled one and find full red, which confirms that the shared picture is untouched. Finally, a disabled entry drawn with `ODS_SELECTED` should look the same as one drawn without it.

@@ -1,6 +1,7 @@
 /*
  * Paints one owner-drawn bar menu entry from the menu's settings and fonts. An entry gets its
  * background and highlight first, then the image column, then the caption and shortcut. A
+ * disabled entry has no highlight, and its picture or check mark is greyed as its text is. A
  * separator gets the menu colour and then either a line or its hint over the gradient that
  * ComposeSeparator builds. The painter holds only references, so the menu and the fonts must
  * outlive it.
@@ -12,7 +13,40 @@
 #include "controls/GdiHandles_win32.h"
 #include "controls/PngImages_win32.h"
 
+#include <cstdint>
+
 namespace tw {
+
+namespace {
+
+// One picture pixel (0xAARRGGBB, straight alpha) as a disabled entry shows it: a grey of the same
+// brightness at half the alpha, so the menu colour shows through and a clear pixel stays clear.
+std::uint32_t DisabledPixel(std::uint32_t px) {
+    const std::uint32_t alpha = px >> 24;
+    const std::uint32_t red = (px >> 16) & 0xFF, green = (px >> 8) & 0xFF, blue = px & 0xFF;
+    // The weights sum to 256, so white stays 255 and black stays 0.
+    const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) / 256;
+    return ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A greyed copy of `picture`, of the same size. The picture itself belongs to the menu's image
+// list, where enabled entries may use it too, so it is never changed.
+TPixelImage DisabledPicture(const TPixelImage& picture) {
+    TPixelImage greyed = picture;
+    for (int y = 0; y < greyed.Height(); ++y) {
+        std::uint32_t* row = greyed.Row(y);
+        for (int x = 0; x < greyed.Width(); ++x) row[x] = DisabledPixel(row[x]);
+    }
+    return greyed;
+}
+
+// The system colour index of an entry's check mark. Disabled wins over selected, as in TextColor.
+int CheckMarkColorIndex(const TBarMenuItem& item, bool selected) {
+    if (!item.Enabled()) return COLOR_GRAYTEXT;
+    return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+}  // namespace
 
 void TMenuItemPainter::Draw(HDC dc, const TBarMenuItem& item, const RECT& face, UINT state) {
     if (item.IsSeparator()) DrawSeparator(dc, item, face);
@@ -67,7 +101,9 @@
 }
 
 void TMenuItemPainter::DrawEntry(HDC dc, const TBarMenuItem& item, const RECT& face, UINT state) {
-    // A disabled entry never shows as selected, so it keeps the plain background and grey text.
+    // A disabled entry never shows as selected, so it keeps the plain background. DrawImageColumn
+    // and TextColor ask the item itself whether to grey what they draw, since `selected` is false
+    // for an enabled entry that is not highlighted as well.
     const bool selected = (state & ODS_SELECTED) && item.Enabled();
     const bool xp = menu_.EffectiveStyle() == msWindowsXP;
     FillRect(dc, &face, GetSysColorBrush(COLOR_MENU));
@@ -101,8 +137,8 @@
 }
 
 COLORREF TMenuItemPainter::TextColor(const TBarMenuItem& item, bool selected) const {
-    // Disabled wins over selected; a custom font colour counts only with the system font off and a
-    // colour other than clWindowText.
+    // Disabled wins over selected (CheckMarkColorIndex keeps the same order); a custom font colour
+    // counts only with the system font off and a colour other than clWindowText.
     if (!item.Enabled()) return GetSysColor(COLOR_GRAYTEXT);
     if (selected) return GetSysColor(COLOR_HIGHLIGHTTEXT);
     if (!menu_.UseSystemFont && menu_.MenuFont.Color != clWindowText) return gdi::ColorRefOf(menu_.MenuFont.Color);
@@ -128,10 +164,13 @@
             RECT frame{x - 2, y - 2, x + picture->Width() + 2, y + picture->Height() + 2};
             DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         }
-        DrawPngImage(dc, *picture, x, y);
+        // A disabled entry's picture is greyed, but the frame stays as it is: it is the only sign
+        // that the entry is checked.
+        if (item.Enabled()) DrawPngImage(dc, *picture, x, y);
+        else DrawPngImage(dc, DisabledPicture(*picture), x, y);
         return;
     }
-    if (item.Checked()) DrawCheckMark(dc, column, selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (item.Checked()) DrawCheckMark(dc, column, CheckMarkColorIndex(item, selected));
 }
 
 void TMenuItemPainter::DrawCheckMark(HDC dc, const RECT& column, int colorIndex) const {
